The printed work order leaves out details that are already stored on the work order and that the mechanic needs at the vehicle. The promised finish time, the bay and the symptoms are missing, and a warranty job looks like any other job.

Print the promised time and the bay with the data rows when they are set, and list the symptoms under the complaint. Mark a warranty job clearly below the title and give its reference and reason, with "-" where one is missing. Show no warranty cost. Work orders without these details must print as they do today, and long texts must wrap within the paper width.

The layout reads only part of the record it is given. Among the data rows it prints the code and the check-in time and then goes straight to the vehicle. Under KELUHAN it prints `wo.keluhan` or a dash and then moves on to the jobs. `WoRuvo` also carries `eta`, `bay`, `gejala`, `garansi`, `garansiRef` and `garansiAlasan`, and none of them appears in these places. The data is there, but it never becomes a line of text.

The warranty case matters most. With `garansi` set to true, the title is still just PERINTAH KERJA, followed by the rule. A mechanic holding that sheet cannot tell that the job is a return under warranty, nor which earlier reference it belongs to. I want this visible in two places: a centred marker directly under the title, which is seen at a glance, and a short section with the reference and the reason before the complaint.

For the optional data rows I need a rule that differs from the mechanic row. With the `staf` switch on, that row always prints, because it passes `value_or(QString())` to `kolom`, and a mechanic who is not assigned yet is worth showing. A missing bay or promised time is no news, and printing a dash for it would change the paper of every work order that lacks one. So I add a small lambda, `kolomJikaAda`, which trims the optional text and calls `kolom` only if something is left. Existing rows keep using `kolom` directly.

The warranty section goes the other way on purpose. Once a work order is marked as warranty, a missing reference or reason is something the workshop should notice, so both rows always print there, with a dash for an empty value. `garansiBiaya` stays off the sheet, because the layout is documented as carrying no amounts. I also leave out `garansiSelesai`: its exact meaning for a freshly printed sheet would have to be checked first, and nobody needs it to start the job.

Symptoms are a list, so each one should be its own item with its wrapped lines indented. `daftar` already does nearly this, but it hard-codes the four-character box, the `k - 4` wrap width and the four-space indent. Using it for symptoms would put a tick box in front of something that is not a task, and writing a second copy with a two-character dash would duplicate the loop. I therefore move the wrapping into `butir`, which takes the mark and derives both the wrap width and the indent from its length. `daftar` then only chooses between the two boxes.

For jobs and parts this yields the same lines as before. Both boxes are four characters long, so `butir` wraps at `k - 4` and indents further lines by four spaces, exactly what `daftar` does now. At the smallest width, where `k` is raised to 8, a box leaves 4 columns and the symptom mark leaves 6, so the wrap width stays positive. The comment beside the `std::max` call names `k - 4` as a wrap width, which no longer appears literally in the lambdas, so I reword it in terms of the mark.

Take a sheet of 32 columns with the symptom "Bunyi berdecit saat mengerem dari kecepatan tinggi" and an empty complaint. Today the section under KELUHAN is a single "-", and the symptom is lost. With the new code the text wraps at 30 columns, giving "- Bunyi berdecit saat mengerem" and then "  dari kecepatan tinggi", and the lone dash is gone. The dash is there to say that nothing was recorded, which would be wrong directly above a recorded symptom.

As a second example, take `eta` set to "05/05/2025 16:00" and `bay` set to "2" at the same width. Today the check-in row is followed directly by the vehicle rows. In the new layout a "Target selesai" row follows the check-in: the label has 14 characters and the value 16, so they share a line with two spaces between them. A "Bay" row comes next. If both fields are empty or hold only blanks, neither row prints and the sequence is the present one.

Symptoms need the same care with blanks. An entry that is only spaces would print as a bare dash and look like the placeholder, so I collect the trimmed, non-empty entries first and decide about the placeholder from that collected list. If the complaint and the list are both empty, "-" prints as it does now. If there is a complaint, it prints first and the symptoms follow it. The complaint text itself is still tested with `isEmpty()` and is not trimmed, so its output does not change. Whether `gejala` holds readable labels rather than codes still has to be checked against the service's replies.

None of these details gets its own switch. The content switches belong to `BagianDokumen`, which other documents probably share and which is stored with the print settings, so a new one would reach well beyond this layout. The signature, the parameters and the returned list stay as they are, so the printing service that passes `atur.kertas.kolom()` needs no change.

A test should pin down that a work order without these fields gives the same list as before, and that each new row appears when its field is set. It should check that the warranty marker and section appear only when `garansi` is true, with dashes for a missing reference and reason, and that the cost never shows. For symptoms it should cover a blank entry, an empty complaint, and a text long enough to wrap. A run with all the fields filled should also check that every new line stays within `k` at 32 and 48 columns.

@@ -1,9 +1,11 @@
 /*
  * Lays out a work order as monospace lines for a given column count. Local lambdas all append to
  * the one output list. tengah centres wrapped text. kolom sets a label and value on one line, or
- * puts the value indented below. daftar puts a tick box before each wrapped item. Sections come in
- * a fixed order: letterhead, data, complaint, jobs, parts and optional signatures. The content
- * switches drop the address, vehicle, mechanic and signature parts.
+ * puts the value indented below. butir hangs wrapped text behind a mark, and daftar uses it to put
+ * a tick box before each item. Sections come in a fixed order: letterhead, data, warranty,
+ * complaint with its symptoms, jobs, parts and optional signatures. The content switches drop the
+ * address, vehicle, mechanic and signature parts. The promised time, the bay, the symptoms and the
+ * warranty section have no switch: they print when the work order has them.
  */
 #include "print/wo_teks.h"
 
@@ -16,7 +18,8 @@
 QStringList susunWoTeks(const WoRuvo& wo, const QString& alamatToko, int k, const QString& namaToko,
                         const QString& teleponToko, const PengaturanCetak& atur)
 {
-    // Widths below 8 are raised to 8, which keeps the k - 4 and k - 2 wrap widths positive.
+    // Widths below 8 are raised to 8, which keeps the wrap widths positive: k - 2 under a label,
+    // and k less a mark of at most four characters in a list.
     k = std::max(k, 8);
     const IsiDokumen& isi = atur.isi;
     QStringList out;
@@ -38,13 +41,22 @@
         for (const QString& b : struk::bungkusTeks(v, k - 2))
             out << QStringLiteral("  ") + b;
     };
+    // A detail that many work orders lack: without a value there is no row, not even a "-".
+    const auto kolomJikaAda = [&](const QString& label, const std::optional<QString>& nilai) {
+        const QString v = nilai.value_or(QString()).trimmed();
+        if (!v.isEmpty())
+            kolom(label, v);
+    };
+    const auto butir = [&](const QString& tanda, const QString& teks) {
+        // The text wraps in the width that the mark leaves, and its further lines are indented by
+        // the width of the mark.
+        const QStringList b = struk::bungkusTeks(teks, k - static_cast<int>(tanda.size()));
+        out << tanda + b.first();
+        for (qsizetype i = 1; i < b.size(); ++i)
+            out << spasi(tanda.size()) + b.at(i);
+    };
     const auto daftar = [&](const QString& teks, bool centang) {
-        // Items wrap at k - 4, leaving room for the four-character box, and their further lines
-        // are indented by four.
-        const QStringList b = struk::bungkusTeks(teks, k - 4);
-        out << (centang ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + b.first();
-        for (qsizetype i = 1; i < b.size(); ++i)
-            out << QStringLiteral("    ") + b.at(i);
+        butir(centang ? QStringLiteral("[x] ") : QStringLiteral("[ ] "), teks);
     };
     const QString garis(k, QLatin1Char('-'));
 
@@ -58,10 +70,15 @@
             tengah(teleponToko);
     }
     tengah(QStringLiteral("PERINTAH KERJA"));
+    // Seen at a glance; the reference and the reason follow in their own section.
+    if (wo.garansi)
+        tengah(QStringLiteral("*** GARANSI ***"));
     out << garis;
 
     kolom(QStringLiteral("No. WO"), wo.kode);
     kolom(QStringLiteral("Masuk"), struk::tanggalWaktuWeb(wo.masuk));
+    kolomJikaAda(QStringLiteral("Target selesai"), wo.eta);
+    kolomJikaAda(QStringLiteral("Bay"), wo.bay);
     if (isi.kendaraan) {
         kolom(QStringLiteral("No. Polisi"), wo.plat);
         kolom(QStringLiteral("Kendaraan"), wo.kendaraan);
@@ -74,8 +91,28 @@
     if (isi.staf)
         kolom(QStringLiteral("Mekanik"), wo.mekanikNama.value_or(QString()));
 
+    if (wo.garansi) {
+        // Both rows always print: kolom shows "-" for an empty value, so a missing reference or
+        // reason is noticed. The warranty cost stays out, as this document carries no amounts.
+        out << garis << QStringLiteral("GARANSI");
+        kolom(QStringLiteral("Referensi"), wo.garansiRef.value_or(QString()).trimmed());
+        kolom(QStringLiteral("Alasan"), wo.garansiAlasan.value_or(QString()).trimmed());
+    }
+
     out << garis << QStringLiteral("KELUHAN");
-    out << struk::bungkusTeks(wo.keluhan.isEmpty() ? QStringLiteral("-") : wo.keluhan, k);
+    QStringList gejala;
+    for (const QString& g : wo.gejala) {
+        const QString teks = g.trimmed();
+        if (!teks.isEmpty())
+            gejala << teks;
+    }
+    // The lone "-" means that nothing was recorded, so it gives way to symptoms.
+    if (!wo.keluhan.isEmpty())
+        out << struk::bungkusTeks(wo.keluhan, k);
+    else if (gejala.isEmpty())
+        out << QStringLiteral("-");
+    for (qsizetype i = 0; i < gejala.size(); ++i)
+        butir(QStringLiteral("- "), gejala.at(i));
 
     out << garis << QStringLiteral("PEKERJAAN");
     const QList<ItemWoRuvo> jasa = wo.pekerjaan();
